One long fleet backup test covers the full run with its hooks, the repeated backup of one folder and the search for stale devices. A failed assertion early on can hide the later behaviours, and the stale check depends on what ran before it. These three behaviours should pass or fail as separate tests. The report details of a successful device should be checked for each controller that backs up, and the unchanged state for each one in the repeated folder. Also wanted is a first backup of South alone, after which status must count the rest of the tree as stale.

The test I start from runs one continuous story. It backs up the whole tree, compares the hook calls, backs up Building A again, then rewrites a record and asks status for stale devices. Each step takes state from the one before: `devices` is reassigned for the folder run, and the record path comes from `first`, the report of the full run.

That chain has a practical cost. `ASSERT_EQ(devices.size(), 6u)` in the folder part ends the whole test, so a broken folder selection also prevents the stale check from running. The name, `ReportsEachDeviceRunsTheHooksAndPicksAFolder`, does not mention stale devices at all, so a failure there points a reader to the wrong behaviour.

The second weakness is in how many devices the checks look at. The details of a successful device, such as `seconds` and `archive`, are read only for `sim_.address(7)`. In the folder run, `changed` is read only for `sim_.address(1)`. The hook comparison does go through each simulated controller, but it compares hook lines and not the entries in the report.

I split the story at its two natural boundaries. The first test keeps the full run and the hook comparison, under the name `ReportsEachDeviceAndRunsTheHooks`. The second one covers a repeated backup of one folder, and the third covers an old backup found by status. The old test name disappears, so anything that selects it by name has to use the new ones; I do not expect such a use, but it is worth a quick search.

The alternative is to keep one test and wrap each part in a `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the stale part would still depend on the folder run. Separate tests remove both problems. The price is that the second and third tests each need their own full backup, because the fixture gives every test a fresh scratch folder and simulator. I accept the extra running time.

Since several tests now start from an ordinary backup, I add a small `backup` method to the fixture. It takes the report name and an optional folder, and it passes both hooks with one argument each. The full run in the first test keeps its own argument list, because the quoting of `'two words'`, the literal `$HOME` and `--parallel` are exactly what it examines. Folding those into the helper would hide the point of that test.

The folder of a controller is currently worked out by a nested conditional inside the hook loop. I move it to `folderOf`, because the report check needs the same answer. Units below 6 give Building A, units from 6 to 10 give Building B, and the rest give South. The hook strings the loop builds come out unchanged.

In the first test, the report check becomes a loop that skips `kRefusing`. For each other unit it checks the folder, the result, `changed`, the empty cause, a positive duration and an existing archive file. As an example, suppose the report gave unit 12 an archive path that does not exist. The present lines look only at unit 7's archive and do not notice it. The new loop reaches unit 12 and fails, with the unit number in the trace.

I deliberately do not require the archive paths to differ between controllers. Most of the simulated controllers are presumably identical, and the library might have a good reason to share storage between equal backups. The existing checks say nothing about that, so a new expectation there would be a guess.

The repeated folder test clears the hook log after the full backup by calling `hookCalls`, which deletes the file after reading it. Without that call, the comparison would also see the change calls from the first run. Then Building A is backed up again. Under the present lines only unit 1 must be marked unchanged in the report; under the new ones units 0, 1, 2, 4 and 5 must each be succeeded and unchanged there. Unit 3 is the refusing one, and its single failure line remains the only hook call expected.

I also check the totals of that second report: 6 devices, 5 succeeded, 1 failed, 0 changed. These follow from the same facts as the per-device checks. They pin down that the counts belong to the selected folder and not to the whole tree. The presence check for each address becomes an `ASSERT_EQ`, since the loop reads the entry straight afterwards and a missing entry would only produce a confusing JSON error.

The stale test takes the record path of unit 7 from its own full report and rewrites the time as before. The comment saying that the folder run skipped Building B would become false, because no folder run happens in this test. It now says that no backup has run since, which is the actual reason why the edited record is still the latest. The expected set stays at three addresses: the edited device, the refusing one and the dead one.

The new case is a first backup of South alone. South holds units 11 to 14 and the dead address, so I expect 5 devices, 4 succeeded, 1 failed and 4 changed, plus exit status 1. The hooks should receive four change calls and one failure call. A status run with `--max-age 24` should then name units 0 to 10 and the dead address, which makes 12 stale devices. This differs from the aged case because eleven of these devices have never been tried at all, while there each device had at least been attempted.

Both stale checks need the set of addresses whose entry is marked stale, so that loop moves to `staleAddresses` in the fixture. Comparing the set as well as the count matters: a count of 12 alone could be reached with a South controller wrongly included and a Building B one missing. I considered checking status before any backup too, but I would first have to confirm how the tool treats a library folder that does not exist yet. The South case makes the never-backed-up point without relying on that.

@@ -121,11 +121,43 @@
         return calls;
     }
 
+    // The folder the constructor puts a simulated controller into.
+    static std::string folderOf(std::size_t unit)
+    {
+        return unit < 6 ? "North Campus/Building A" : unit < 11 ? "North Campus/Building B" : "South";
+    }
+
+    // A backup of the whole tree, or of one folder, with a report and both hooks; each hook gets
+    // its event as the only argument, so its log line ends with '|'.
+    ProgramRun backup(const std::string& reportName, const std::string& folder = "")
+    {
+        const std::string hook = scratch_.file("hook.sh");
+        std::vector<std::string> arguments { "backup", "--sites", scratch_.file("settings.json"),
+            "--report", scratch_.file(reportName), "--on-failure", hook + " failure", "--on-change",
+            hook + " change" };
+        if (!folder.empty()) {
+            arguments.push_back("--folder");
+            arguments.push_back(folder);
+        }
+        return fleet(arguments);
+    }
+
+    // The addresses a status report marks as stale.
+    std::set<std::string> staleAddresses(const json& report)
+    {
+        std::set<std::string> stale;
+        for (const json& device : report["devices"]) {
+            if (device["stale"] == true)
+                stale.insert(device["address"]);
+        }
+        return stale;
+    }
+
     ScratchFolder scratch_;
     SimProcess sim_;
 };
 
-TEST_F(FleetBackupTest, ReportsEachDeviceRunsTheHooksAndPicksAFolder)
+TEST_F(FleetBackupTest, ReportsEachDeviceAndRunsTheHooks)
 {
     ASSERT_TRUE(sim_.ready());
     const std::string hook = scratch_.file("hook.sh");
@@ -153,13 +185,20 @@
     EXPECT_FALSE(refusing["reason"].get<std::string>().empty());
     EXPECT_EQ(devices[kDeadAddress]["cause"], "unreachable");
     EXPECT_EQ(devices[kDeadAddress]["folder"], "South");
-    const json& good = devices[sim_.address(7)];
-    EXPECT_EQ(good["result"], "succeeded");
-    EXPECT_EQ(good["changed"], true);
-    // A succeeded device reports an empty cause, which becomes the empty field in its hook line.
-    EXPECT_EQ(good["cause"], "");
-    EXPECT_GT(good["seconds"].get<double>(), 0);
-    EXPECT_TRUE(fs::is_regular_file(good["archive"].get<std::string>()));
+    for (std::size_t unit = 0; unit < kSimulated; ++unit) {
+        if (unit == kRefusing)
+            continue;
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const json& good = devices[sim_.address(unit)];
+        EXPECT_EQ(good["folder"], folderOf(unit));
+        EXPECT_EQ(good["result"], "succeeded");
+        EXPECT_EQ(good["changed"], true);
+        // A succeeded device reports an empty cause, which becomes the empty field in its hook
+        // line.
+        EXPECT_EQ(good["cause"], "");
+        EXPECT_GT(good["seconds"].get<double>(), 0);
+        EXPECT_TRUE(fs::is_regular_file(good["archive"].get<std::string>()));
+    }
 
     std::multiset<std::string> calls = hookCalls();
     // Two failure calls plus fourteen change calls, one for each simulated controller except the
@@ -172,42 +211,60 @@
     for (std::size_t unit = 0; unit < kSimulated; ++unit) {
         if (unit == kRefusing)
             continue;
-        std::string folder = unit < 6 ? "North Campus/Building A"
-            : unit < 11               ? "North Campus/Building B"
-                                      : "South";
-        expected.insert("change|" + sim_.address(unit) + "|" + folder + "/Gate "
+        expected.insert("change|" + sim_.address(unit) + "|" + folderOf(unit) + "/Gate "
             + std::to_string(unit) + "||succeeded|change|$HOME");
     }
     EXPECT_EQ(calls, expected);
-
-    // One folder: only its six devices; nothing changed, so only the failure hook runs.
-    ProgramRun one = fleet({ "backup", "--sites", scratch_.file("settings.json"), "--folder",
-        "North Campus/Building A", "--report", scratch_.file("one.json"), "--on-failure",
-        hook + " failure", "--on-change", hook + " change" });
+}
+
+// One folder: only its six devices; nothing changed, so only the failure hook runs.
+TEST_F(FleetBackupTest, ARepeatedBackupOfOneFolderFindsNothingChanged)
+{
+    ASSERT_TRUE(sim_.ready());
+    ProgramRun all = backup("all.json");
+    ASSERT_EQ(all.exit_status, 1) << all.out << all.err;
+    // Drops the calls of the full backup, so that only those of the next run are compared.
+    hookCalls();
+    ProgramRun one = backup("one.json", "North Campus/Building A");
     // Run right after the full backup, so none of the six devices changed and only the failure
     // hook fires; its empty second argument ends the line with '|'.
     EXPECT_EQ(one.exit_status, 1) << one.out << one.err;
-    devices = byAddress(report("one.json"));
+    json second = report("one.json");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["total"], 6);
+    EXPECT_EQ(second["succeeded"], 5);
+    EXPECT_EQ(second["failed"], 1);
+    EXPECT_EQ(second["changed"], 0);
+    std::map<std::string, json> devices = byAddress(second);
     ASSERT_EQ(devices.size(), 6u);
-    for (std::size_t unit = 0; unit < 6; ++unit)
-        EXPECT_EQ(devices.count(sim_.address(unit)), 1u);
-    EXPECT_EQ(devices[sim_.address(1)]["changed"], false);
+    for (std::size_t unit = 0; unit < 6; ++unit) {
+        ASSERT_EQ(devices.count(sim_.address(unit)), 1u) << "unit " << unit;
+        if (unit == kRefusing)
+            continue;
+        const json& device = devices[sim_.address(unit)];
+        EXPECT_EQ(device["result"], "succeeded") << device.dump();
+        EXPECT_EQ(device["changed"], false) << device.dump();
+    }
     EXPECT_EQ(hookCalls(),
         std::multiset<std::string> { "failure|" + sim_.address(kRefusing)
             + "|North Campus/Building A/Gate 3|controller-refused|failed|failure|" });
-
-    // A device whose last good backup is a year old, besides those without any.
-    // (Building B was not backed up since.)
+}
+
+// A device whose last good backup is a year old, besides those without any.
+TEST_F(FleetBackupTest, StatusFindsAnOldBackupStale)
+{
+    ASSERT_TRUE(sim_.ready());
+    ProgramRun all = backup("all.json");
+    ASSERT_EQ(all.exit_status, 1) << all.out << all.err;
     std::string staleAddress = sim_.address(7);
     // The record file of the earlier good backup is edited so its time lies well beyond 24 hours.
-    fs::path record = byAddress(first)[staleAddress]["record"].get<std::string>();
+    fs::path record = byAddress(report("all.json"))[staleAddress]["record"].get<std::string>();
     std::ifstream in(record);
     json old = json::parse(in);
     in.close();
     old["time"] = "2025-01-01T00:00:00Z";
     std::ofstream(record) << old.dump(2);
-    // Unit 7 is in Building B, which the folder run skipped, so its edited record is still the
-    // latest.
+    // No backup has run since, so the edited record is still the latest one of unit 7.
     ProgramRun aged = fleet({ "status", "--sites", scratch_.file("settings.json"), "--max-age",
         "24", "--report", scratch_.file("aged.json") });
     EXPECT_EQ(aged.exit_status, 1) << aged.out << aged.err;
@@ -215,15 +272,38 @@
     // Three stale devices: the edited one, plus the refusing and dead devices, which have no good
     // backup.
     EXPECT_EQ(agedReport["stale"], 3);
-    std::set<std::string> stale;
-    for (const json& device : agedReport["devices"]) {
-        if (device["stale"] == true)
-            stale.insert(device["address"]);
-    }
-    EXPECT_EQ(
-        stale, (std::set<std::string> { staleAddress, sim_.address(kRefusing), kDeadAddress }));
+    EXPECT_EQ(staleAddresses(agedReport),
+        (std::set<std::string> { staleAddress, sim_.address(kRefusing), kDeadAddress }));
     EXPECT_NE(aged.out.find("last good backup 2025-01-01T00:00:00Z"), std::string::npos)
         << aged.out;
+}
+
+// A first backup of South alone: the devices of the other folders were never tried and are stale.
+TEST_F(FleetBackupTest, StatusFindsTheFoldersNeverBackedUpStale)
+{
+    ASSERT_TRUE(sim_.ready());
+    ProgramRun south = backup("south.json", "South");
+    EXPECT_EQ(south.exit_status, 1) << south.out << south.err;
+    EXPECT_NE(south.out.find("5 devices: 4 succeeded, 1 failed, 4 changed"), std::string::npos)
+        << south.out;
+    std::multiset<std::string> expected { std::string("failure|") + kDeadAddress
+        + "|South/Dead|unreachable|failed|failure|" };
+    for (std::size_t unit = 11; unit < kSimulated; ++unit)
+        expected.insert("change|" + sim_.address(unit) + "|South/Gate " + std::to_string(unit)
+            + "||succeeded|change|");
+    EXPECT_EQ(hookCalls(), expected);
+
+    ProgramRun checked = fleet({ "status", "--sites", scratch_.file("settings.json"), "--max-age",
+        "24", "--report", scratch_.file("checked.json") });
+    EXPECT_EQ(checked.exit_status, 1) << checked.out << checked.err;
+    json checkedReport = report("checked.json");
+    ASSERT_TRUE(checkedReport.is_object());
+    // The eleven controllers of both buildings, and the dead address of South.
+    std::set<std::string> stale { kDeadAddress };
+    for (std::size_t unit = 0; unit < 11; ++unit)
+        stale.insert(sim_.address(unit));
+    EXPECT_EQ(checkedReport["stale"], 12);
+    EXPECT_EQ(staleAddresses(checkedReport), stale);
 }
 
 // --out: the zip archives go into that folder, one per device, and the library is not touched.
